When a library is unregistered, every key its registration uses is deleted, without a check on who holds the key now. If a newer version with the same class id has been registered since, or another class has claimed the ProgID, unregistering the old library breaks the one still in use. Unregistering should leave alone the class, ProgID and interface entries that now name another library, version or class, while its own entries still go. Registration must keep writing the same keys and values in the same order, and a plain register and unregister must work as before.

The present unregister_server asks registration_entries for its list with an empty path, collects the keys and hands them all to Registry::remove. It never looks at the values the store holds under those keys. The method therefore assumes that whatever sits under a key was written by this library, which is true only as long as nobody else has registered since.

That assumption fails because most of the keys do not identify one build of a library. The class entries sit under the class id, the interface entries under the interface id, and the ProgID entries under a readable name. Registry::set overwrites existing values, so a second registration silently takes such a key over. Only the type library key contains both the library id and the version.

Take version 1.0 and version 1.1 of one library, with the same class, interface and library ids and the same ProgID. Version 1.0 registers, then 1.1 registers, and the store holds sixteen entries: the thirteen that 1.1 wrote, plus the three under the 1.0 type library key. If 1.0 is now unregistered, the present code removes its thirteen keys, and ten of them carry values of 1.1. Three entries under the 1.1 type library key remain, and nothing leads to the class any more. With the new behaviour only the three entries under the 1.0 type library key go, and the thirteen of version 1.1 stay.

The second example is a ProgID clash. Another library with its own class id registers the same ProgID, so the CLSID value under the ProgID is now that other id. Today, unregistering the first library deletes the ProgID and its CLSID entry, and the other class can no longer be found by name. In the new code the five class entries, the three interface entries and the three type library entries of the first library go, which makes eleven, and the two ProgID entries stay.

The store already contains what is needed to tell the cases apart. A class registration records its type library id and its version, an interface registration records the same two values, and a ProgID records its class id. I compare those values with what this library would write, so no new key and no new value is required. That matters because stores written by earlier registrations must keep working, and they already hold these entries.

I considered comparing the InprocServer32 path instead, since it says most directly which file is registered. But unregister_server receives no path, and its signature is used by the exported entry point in common/exports.cpp, so the path would have to come from elsewhere. A moved or relinked file would also look foreign to its own library. The ids and the version are available from lib_ and do not depend on where the file lies.

I also rejected comparing every value of a part. A display name changed by hand under the class key would then be enough to make the library refuse to clean up after itself. Only the values that state identity should decide. For the same reason I compare them as plain strings: format_guid writes upper-case digits, and every registration goes through it.

The decision has to be made per part, not for the whole registration. A newer version may keep the class id but bring a new interface id, and then the old interface entries still belong to the old version and should go. So I build the ProgID, class, interface and type library entries in separate functions, and registration_entries joins them. The alternative is to keep one flat list and filter it by key prefix, but that would spread knowledge of the key layout over string matching, and a new entry could easily slip past the filter.

One dependency between parts needs care. In the version example the CLSID value under the ProgID is still this library's own class id, because both versions share it. A check of that value alone would delete the ProgID of version 1.1. The ProgID is therefore removed only when the class entries are this library's as well. If the newer version renamed its ProgID, the old name stays behind and still leads to the registered class, which seems better to me than breaking a name that works.

A missing identity value counts as a match. Nobody else claims the part in that case, and the remains of an incomplete registration can still be cleared as they are today. It also covers an empty store: every part counts as owned, and removing absent keys is no error according to the contract of Registry::remove. A present value that differs in any way keeps its part in place.

The type library entries need no check, because the library id and the version are in the key itself. Their removal also leaves no dangling reference from the parts that are kept. A class or interface entry is kept only when it names a different library id or a different version, and so it refers to a different type library key.

Error handling stays within the existing try block. Registry::read raises error 75 for a file that is not a store, and the rt::Error handler already turns that into error information and SELFREG_E_CLASS. Reading and removing are two separate calls, so another process could register between them. That window is small, and closing it would need a lock in Registry, which is a separate matter. When some parts are kept the status is still S_OK, because nothing belonging to this library is left to remove.

registration_entries keeps its signature, its thirteen pairs and their order: ProgID, class, interface, type library. The keys must still not depend on library_path, because the unregister side passes an empty path to the builders, so the comment saying this belongs with the builders now. The header comment of the file says that unregistration removes the same keys, which would become false, so it has to change as well. A remark in register_server helps too, since overwriting is exactly how an entry passes from one library to another.

Tests should first pin down the plain case: register, unregister, and find none of the thirteen keys left, while a foreign key stored beneath them survives. Next come the two examples above, comparing the complete store afterwards. A third case should give the newer version another interface id and expect the old interface entries to go while the class entries stay. A last one should delete the Version value under the class key by hand and expect the remaining class entries to be removed all the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the inside of a component library. Registration stores the entries built by
- * registration_entries, and unregistration removes the same keys. Object creation runs from
+ * registration_entries, and unregistration removes those of them that no other library or version
+ * has taken over. Object creation runs from
  * get_class_object, which makes a factory, to the factory's create_instance, which calls the
  * library's Create function and asks the new object for the wanted interface. Factories count as
  * live objects of the module.
@@ -69,45 +70,103 @@
 };
 
 std::string key_of_clsid(const TypeLibrary& lib) { return "CLSID\\" + format_guid(lib.clsid()); }
+std::string key_of_interface(const TypeLibrary& lib) {
+  return "Interface\\" + format_guid(lib.iid());
+}
 std::string key_of_typelib(const TypeLibrary& lib) {
   return "TypeLib\\" + format_guid(lib.libid()) + "\\" + lib.version();
 }
 
-}  // namespace
-
-// The keys must not depend on library_path: unregister_server calls this with an empty path and
-// uses only the keys. An entry added here is therefore also removed there.
-std::vector<std::pair<std::string, std::string>> registration_entries(
-    const TypeLibrary& lib, const std::string& library_path) {
-  const std::string prog = lib.prog_id();
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The four parts of a registration; another library can take over one without the others. The keys
+// must not depend on library_path: owned_keys passes an empty path and uses only the keys.
+Entries program_entries(const TypeLibrary& lib) {
+  return {{lib.prog_id(), lib.prog_id()}, {lib.prog_id() + "\\CLSID", format_guid(lib.clsid())}};
+}
+
+Entries class_entries(const TypeLibrary& lib, const std::string& library_path) {
   const std::string clsid = key_of_clsid(lib);
-  const std::string libid = format_guid(lib.libid());
-  const std::string iface = "Interface\\" + format_guid(lib.iid());
+  return {
+      {clsid, lib.prog_id()},
+      {clsid + "\\InprocServer32", library_path},
+      {clsid + "\\ProgID", lib.prog_id()},
+      {clsid + "\\TypeLib", format_guid(lib.libid())},
+      {clsid + "\\Version", lib.version()},
+  };
+}
+
+Entries interface_entries(const TypeLibrary& lib) {
+  const std::string iface = key_of_interface(lib);
+  return {
+      {iface, lib.interface_name()},
+      {iface + "\\TypeLib", format_guid(lib.libid())},
+      {iface + "\\TypeLib\\Version", lib.version()},
+  };
+}
+
+Entries typelib_entries(const TypeLibrary& lib, const std::string& library_path) {
   const std::string tlb = key_of_typelib(lib);
   // The type library's locale key is hex without leading zeros (1033 → 409).
   char lcid[16];
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib.locale()));
   return {
-      {prog, prog},
-      {prog + "\\CLSID", format_guid(lib.clsid())},
-      {clsid, prog},
-      {clsid + "\\InprocServer32", library_path},
-      {clsid + "\\ProgID", prog},
-      {clsid + "\\TypeLib", libid},
-      {clsid + "\\Version", lib.version()},
-      {iface, lib.interface_name()},
-      {iface + "\\TypeLib", libid},
-      {iface + "\\TypeLib\\Version", lib.version()},
       {tlb, lib.name()},
       {tlb + "\\" + lcid + "\\linux", library_path},
       {tlb + "\\FLAGS", "0"},
   };
 }
 
+// A missing entry counts as a match: nobody else claims it, and the remains of an incomplete
+// registration can still be removed.
+bool still_holds(const RegistryEntries& store, const std::string& key, const std::string& value) {
+  const auto it = store.find(key);
+  return it == store.end() || it->second == value;
+}
+
+// The keys of the parts that, going by the values in `store`, still belong to `lib`.
+std::vector<std::string> owned_keys(const TypeLibrary& lib, const RegistryEntries& store) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const Entries& part) {
+    for (const auto& [k, v] : part) keys.push_back(k);
+  };
+  const std::string libid = format_guid(lib.libid());
+  const std::string clsid = key_of_clsid(lib);
+  const std::string iface = key_of_interface(lib);
+  if (still_holds(store, clsid + "\\TypeLib", libid) &&
+      still_holds(store, clsid + "\\Version", lib.version())) {
+    add(class_entries(lib, {}));
+    // Another version may share both the ProgID and the class id, so the ProgID goes only together
+    // with the class.
+    if (still_holds(store, lib.prog_id() + "\\CLSID", format_guid(lib.clsid())))
+      add(program_entries(lib));
+  }
+  if (still_holds(store, iface + "\\TypeLib", libid) &&
+      still_holds(store, iface + "\\TypeLib\\Version", lib.version()))
+    add(interface_entries(lib));
+  // This key contains the library id and the version, so it needs no check.
+  add(typelib_entries(lib, {}));
+  return keys;
+}
+
+}  // namespace
+
+// Only joins the parts. A new entry belongs in one of them, so that unregister_server removes it
+// together with that part.
+std::vector<std::pair<std::string, std::string>> registration_entries(
+    const TypeLibrary& lib, const std::string& library_path) {
+  Entries all = program_entries(lib);
+  for (const Entries& part : {class_entries(lib, library_path), interface_entries(lib),
+                              typelib_entries(lib, library_path)})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 HResult InprocServer::register_server(const std::string& library_path) {
   try {
     // All entries go in through one set call, so a failed registration does not leave some of them
-    // behind.
+    // behind. Values of another library or version under the same keys are overwritten, which makes
+    // those entries this library's own.
     Registry::current().set(registration_entries(lib_, library_path));
     return S_OK;
   } catch (const rt::Error& e) {
@@ -121,10 +180,10 @@
 
 HResult InprocServer::unregister_server() {
   try {
-    std::vector<std::string> keys;
-    for (auto& [k, v] : registration_entries(lib_, {})) keys.push_back(std::move(k));
-    // Only the listed keys go; any others stored beneath them stay.
-    Registry::current().remove(keys);
+    const Registry registry = Registry::current();
+    // Parts that another library or version has taken over stay, and so do any other keys stored
+    // beneath the removed ones.
+    registry.remove(owned_keys(lib_, registry.read()));
     return S_OK;
   } catch (const rt::Error& e) {
     set_error_info({0, lib_.prog_id(), e.description(), error_scode(e.number())});
